The tests leave gaps around Paradox dates. The writer's own date encoder, EncodeDate, is never exercised, because date values are encoded with the plain long encoder. The known dates skip the places where calendar arithmetic tends to slip: the missing leap day of 1900 and the ends of the 4-, 100- and 400-year cycles. Nothing checks that DateOfDayNumber refuses numbers too large for four stored bytes, and few impossible dates are tried. Please cover these, along with year 0 and 9999-12-31 as decoded text, so that a date error cannot reach users' tables unnoticed.

The known-date table in the DayNumbers test has five rows: the first day of year 1, 1 January of 1970 and of 2018, 29 February 2000, and 31 December 9999. Three of the five are the first day of a year. The only leap day is in 2000, which is a leap year under the simple four-year rule as well as under the Gregorian one. These rows pin the overall offset well, but they say little about how the conversion behaves where the cycles meet.

Those meeting points are where such code usually fails. A conversion from day number to date typically divides by the length of a cycle, then by the length of a year. Take day 1461, which is 31 December of year 4. Counted from zero it is 1460, and 1460 divided by 365 is exactly 4, so a careless version moves on to year 5 instead of staying on day 366 of year 4. The last day of the 400-year cycle, day 146097, has the same trap one level up. I therefore want rows for the ends of years 4, 100 and 400, and for 1 January 401, which is day 146098.

The century rule deserves a pair of rows too. 1 January 1900 is day 693596, so 28 February is 693654 and 1 March must be 693655. A decoder that treated 1900 as a leap year and was otherwise aligned at the start of that year would call day 693655 the 29th of February. The present test does refuse 1900-02-29 in DayNumberOfDate, but it does not show what the opposite conversion makes of the neighbouring days. With the two rows, both directions are compared with fixed numbers.

Hand-picked rows can still miss a month boundary somewhere, so I also want to walk the 146097 days of one full cycle and convert each number to a date and back. This is plain integer work and should be cheap. The walk alone would not be enough, because two functions with matching mistakes could agree with each other, and that is why the fixed numbers stay the main evidence. Inside the loop I use ASSERT rather than EXPECT, so that a systematic error stops at the first bad day instead of printing thousands of failures.

On refusals, the present lines try a false leap day, month 13 and year 0. DayNumberOfDate is documented as false outside years 1 to 9999 or for an impossible date, so year 10000, month 0, day 0, day 32 and 31 April follow directly from that contract. DateOfDayNumber takes a 64-bit number and is documented as false outside what four stored bytes can hold. I check that 2147483647 and its negative are accepted, and that 2147483648 and -2147483649 are refused. I leave out -2147483648 itself, because EncodeLong documents that value as one that cannot be stored, and the contract does not settle clearly what the conversion should do with it.

The round trip has a different gap. A date row falls into the default branch of the switch and is encoded by EncodeLong, although the header declares EncodeDate for the writer. Day 736695 gives "2018-01-01" today, but that says nothing about EncodeDate. I could give dates their own switch branch, but then the existing check of a date read from EncodeLong's bytes would disappear. I prefer to keep it and run each date row a second time through EncodeDate. The second run needs its own zeroed buffer: if it reused the first one, an encoder that wrote nothing would still appear to pass.

The rows for that table should also reach further into year 0. The existing row for day -366 gives "-0001-12-31", so day -365 is "0000-01-01". Year 0 is a leap year, and its 29 February comes 59 days after its first day, at day -306. At the other end, day 3652059 should read "9999-12-31", which ties the decoded text to the number that the known-date table already holds.

All the expected values come from calendar arithmetic or from the declared contracts, so no change to the codec should be needed. The one assumption is that EncodeDate accepts day 0 and negative days as EncodeLong does. It takes a signed 32-bit day number, so this is probably the case, and running the test will settle it.

@@ -72,6 +72,10 @@
     std::int32_t number;
   } cases[] = {
       {1, 1, 1, 1}, {1970, 1, 1, 719163}, {2018, 1, 1, 736695}, {2000, 2, 29, 730179}, {9999, 12, 31, 3652059},
+      // Around the leap day that 1900 does not have, then the ends of the 4-, 100- and 400-year
+      // cycles, where dividing by a cycle length easily slips by a year.
+      {1900, 2, 28, 693654}, {1900, 3, 1, 693655}, {4, 12, 31, 1461}, {100, 12, 31, 36524},
+      {400, 12, 31, 146097}, {401, 1, 1, 146098},
   };
   for (const auto& c : cases) {
     std::int32_t number = 0;
@@ -90,6 +94,34 @@
   // Year 0 is refused in this direction, although the decoder does write day 0 as 0000-12-31 in
   // the round trip below.
   EXPECT_FALSE(DayNumberOfDate(0, 12, 31, number));
+  // One step past the other limits of year, month and day.
+  EXPECT_FALSE(DayNumberOfDate(10000, 1, 1, number));
+  EXPECT_FALSE(DayNumberOfDate(2001, 0, 1, number));
+  EXPECT_FALSE(DayNumberOfDate(2001, 1, 0, number));
+  EXPECT_FALSE(DayNumberOfDate(2001, 1, 32, number));
+  EXPECT_FALSE(DayNumberOfDate(2001, 4, 31, number));
+  // The other direction takes 64 bits but accepts only what four stored bytes can hold. The lowest
+  // 32-bit integer is left out, since its stored bytes would mean null.
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::int64_t year = 0;
+  int month = 0, day = 0;
+  EXPECT_TRUE(DateOfDayNumber(most, year, month, day));
+  EXPECT_FALSE(DateOfDayNumber(most + 1, year, month, day));
+  EXPECT_TRUE(DateOfDayNumber(-most, year, month, day));
+  EXPECT_FALSE(DateOfDayNumber(-most - 2, year, month, day));
+}
+
+// The calendar repeats after 400 years, which are 146097 days, so one cycle meets every kind of
+// month and year. ASSERT stops at the first wrong day instead of listing thousands.
+TEST(DayNumbers, EveryDayOfOneCycleRoundTrips) {
+  for (std::int32_t expected = 1; expected <= 146097; ++expected) {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    ASSERT_TRUE(DateOfDayNumber(expected, year, month, day)) << expected;
+    std::int32_t number = 0;
+    ASSERT_TRUE(DayNumberOfDate(static_cast<int>(year), month, day, number)) << expected;
+    ASSERT_EQ(number, expected);
+  }
 }
 
 // Encodes with the writer's encoder and reads back with the reader's decoder.
@@ -126,6 +158,8 @@
       {FieldType::kCurrency, 13.002, "13.002"}, {FieldType::kDate, 736695, "2018-01-01"},
       {FieldType::kDate, 1, "0001-01-01"},  {FieldType::kDate, 0, "0000-12-31"},
       {FieldType::kDate, -366, "-0001-12-31"}, {FieldType::kTime, 36000000, "10:00:00"},
+      {FieldType::kDate, -365, "0000-01-01"}, {FieldType::kDate, -306, "0000-02-29"},
+      {FieldType::kDate, 3652059, "9999-12-31"},
       {FieldType::kTime, 4211999, "01:10:11.999"}, {FieldType::kTime, 0, "00:00:00"},
       {FieldType::kTime, 45296007, "12:34:56.007"},
       {FieldType::kTimestamp, 736695.0 * 86400000 + 3723000, "2018-01-01 01:02:03"},
@@ -146,6 +180,13 @@
     // Prints the type as its character code, so a failing row can be told from another with the
     // same value.
     EXPECT_EQ(Decode(c.type, bytes, size), c.expected) << static_cast<char>(c.type) << " " << c.value;
+    // Dates have an encoder of their own. It gets a fresh buffer, so that bytes left by EncodeLong
+    // cannot make it pass.
+    if (c.type == FieldType::kDate) {
+      std::uint8_t date_bytes[4] = {};
+      EncodeDate(static_cast<std::int32_t>(c.value), date_bytes);
+      EXPECT_EQ(Decode(c.type, date_bytes, 4), c.expected) << "EncodeDate " << c.value;
+    }
   }
 }
 
